ShowBriefing and HideBriefing each prepare a slide in their own way, repeating the tween cancellation and the reset of the panel flag, and ShowBriefing nests its cases for a replacement text. Anyone changing the slide has to keep both methods in step. Give the preparation one home and make the cases of ShowBriefing easier to read, with panel behaviour and timing unchanged.

Both methods end in SlideTo, but each has to leave the object ready for it first. ShowBriefing cancels the tweens keyed by this and clears _isPanelShowed, and HideBriefing does the same two things and also stops _typing. SlideTo itself only starts the tween and attaches the completion handler, so it is correct only if its caller remembers the preparation. The handler decides by _isActive alone, which means a leftover slide-out that ends after a new show would start typing early. That risk belongs to SlideTo, not to its callers.

I move all three steps into SlideTo. The one addition for the show path is StopRoutine(_typing), and it changes nothing there. A fresh show happens only when _isActive is false, so either no briefing has played yet or HideBriefing has already stopped the typing. Stopping a routine id that is no longer running should be harmless, because ids are handed out by a counter and not reused. A helper that both methods call before SlideTo would also remove the repetition, but it would keep the rule that callers must remember it, and it would need a declaration in the class.

In ShowBriefing, the pause before the first letter depends only on whether a briefing is already active, so one conditional assignment to _currentTextTimeout replaces the two separate ones. It has to run before _isActive becomes true, otherwise a fresh briefing would lose its pause. The nested check then becomes two early returns: a panel that is fully in starts typing the new text at once, and one still sliding in leaves that to the handler. Testing _isPanelShowed first relies on it implying _isActive. That holds because the flag stands for a finished slide-in and hiding clears it through SlideTo.

Take a second text that arrives 0.1 s into the 0.25 s slide-in. At present _isActive is true and _isPanelShowed is false, so the timeout becomes 0 and the method returns; the new flow assigns 0 and returns at the second check, with the slide untouched. Now take HideBriefing followed 0.1 s later by ShowBriefing. At present the show cancels the slide-out, sets the timeout to TextShowTimeOut, which is 0.1 s, and slides in. In the new flow the timeout gets the same 0.1 s and SlideTo cancels the slide-out just before it starts the slide-in, so the old handler still never fires.

HideBriefing must still set _isActive to false before calling SlideTo, since the handler reads that flag when the slide ends, and ShowBriefing must still set it to true first. Tests should pin down the interrupted cases: showing again during a slide-out, hiding in the middle of typing, and replacing a text both during the slide-in and after it. In each of them IsPanelShowed and the typed letters should match what they are today.

@@ -51,24 +51,20 @@
 {
     _isTextShowed = false;
     _textToShow = text;
+    // A replacement text skips the pause before its first letter, even when it arrives during
+    // the slide-in.
+    _currentTextTimeout = _isActive ? 0.0f : TextShowTimeOut;
+    if (_isPanelShowed) {
+        StartTyping();
+        return;
+    }
     if (_isActive) {
-        // A replacement text skips the pause before its first letter, even when it arrives during
-        // the slide-in.
-        _currentTextTimeout = 0.0f;
         // Still sliding in: the slide's end starts the typing.
-        if (_isPanelShowed) {
-            StartTyping();
-        }
         return;
     }
     GetSceneObject().SetActive(true);
     _isActive = true;
     _text->SetText({});
-    // A slide-out may still be running. Left alone it would pull against the new slide, and its
-    // end would start the typing too early.
-    GetEngine().GetTweens().Cancel(this);
-    _isPanelShowed = false;
-    _currentTextTimeout = TextShowTimeOut;
     SlideTo(_activeYPosition, AnimationTime);
 }
 
@@ -78,10 +74,6 @@
         return;
     }
     _isActive = false;
-    _isPanelShowed = false;
-    // A briefing shown again during the slide-out must not get the old typing's letters.
-    StopRoutine(_typing);
-    GetEngine().GetTweens().Cancel(this);
     SlideTo(_hiddenYPosition, AnimationTime);
 }
 
@@ -94,7 +86,14 @@
 
 void CharacterBriefing::SlideTo(float y, float duration)
 {
-    SlideAnchoredY(GetEngine().GetTweens(), this, *_rect, y, duration).OnComplete([this] {
+    engine::TweenManager& tweens = GetEngine().GetTweens();
+    // A slide the other way may still be running. Left alone it would pull against this one, and
+    // its end would run the handler below too early.
+    tweens.Cancel(this);
+    // A briefing shown again during the slide-out must not get the old typing's letters.
+    StopRoutine(_typing);
+    _isPanelShowed = false;
+    SlideAnchoredY(tweens, this, *_rect, y, duration).OnComplete([this] {
         if (_isActive) {
             StartTyping();
         } else {
